The fuzz seeds for transform matrices and library feature files are mostly well-formed, so a fuzzer has to discover by mutation most of the damaged inputs that the two readers refuse. Please have the corpus generator also write small damaged matrices (cut short, non-numeric, non-finite, degenerate or oversized columns) and damaged library files (cut header or record, no records, unknown record size, excessive count). Existing seeds should stay as they are.

The `transform_matrix` corpus has a matrix behind a byte-order mark and the "# not aligned" note, but no matrix that goes wrong partway through its numbers. The library feature files built from `strFull` are complete: each `libraryForm` call gives a record size of 68, 260, 5392, 5584 or 5648 bytes and a count that matches the records written. I know from `MatrixRefusal` and `FeatureFileRefusal` that the readers distinguish many more failures than that. A mutating fuzzer can find some of them, but reaching a zero column or a particular record size by chance is slow, and a seed for each costs very little.

For matrices I write the text by hand with `writeText`, as the neighbouring seeds do, because `WriteMatrix` is meant for usable transforms. `cut.txt` holds eleven of the twelve numbers that `ReadMatrix` needs. `not-number.txt` has `x` as its fifth value, and `not-finite.txt` has `nan` as its fourth. `zero-column.txt` has zeros down the second column of the 3 x 3. For the scale, a single long column might not be enough, because the scale is the mean of the three column lengths. With 3e38 in all nine places, each column is about 5.2e38 long, so the mean also exceeds the largest float, about 3.4e38, although every number in the file is finite.

For library files I start from `strFull`, so the damaged seeds share their bytes with the valid ones and each has one specific fault. The header is 18 bytes: a ten-byte magic string, the count and the record size. `header-cut.k3d` keeps 16 bytes and therefore ends inside the record size. `record-cut.k3d` keeps 18 + 5648 + 100 = 5766 bytes and ends inside the descriptor of the second record. `libraryForm` already covers two more cases: a count of 0 gives a bare header, and eight descriptor values after the 68 geometry bytes give a record of exactly 100 bytes, a size that `FromFileBin` does not accept. That second file is consistent with its own header, so only the record size is at fault.

The last seed, `count-past-end.k3d`, overwrites the count with 3 while the two records remain. I considered a huge count, but a count that is too high by one already tests the mismatch and gives the fuzzer a field to enlarge. The overwrite is done on a copy, so `strFull` is not modified. All the new names differ from the neighbouring ones, so no seed there is overwritten. The opening comment describes the corpora as small valid files, which would be misleading with these seeds, so I reword it.

A check should confirm that `ReadMatrix` returns -1 with the expected kind for each new matrix, and that the library reader refuses each new `.k3d` file. Which kind it reports for `record-cut.k3d` still has to be checked, since the reader may compare the file length with the count before it reads any record. Neither fuzz target should need a change, because both probably take any file in their directory.

@@ -1,5 +1,6 @@
-// Writes the seed corpora: small valid files made by the library's own
-// writers, one directory per fuzz target under the given root.
+// Writes the seed corpora: small files, most made by the library's own
+// writers and some damaged, one directory per fuzz target under the given
+// root.
 // Usage: make_corpus <root>  (e.g. tests/fuzz/corpus)
 #include <limits.h>
 #include <math.h>
@@ -224,6 +225,16 @@
 			  "\xEF\xBB\xBF" "2 0 0 1\r\n0 2 0 0\r\n0 0 2 0\r\n0 0 0 1\r\n");
 	writeText(dir(strRoot, "transform_matrix") + "not-aligned.txt",
 			  "# not aligned: no transform was estimated for m.key\n");
+	// Matrices the reader refuses: one number short, text in place of the
+	// fifth number, a number not finite, a column of zeros, and columns too
+	// long for a float to hold the scale.
+	const std::string strMatrix = dir(strRoot, "transform_matrix");
+	writeText(strMatrix + "cut.txt", "1 0 0 4\n0 1 0 0\n0 0 1");
+	writeText(strMatrix + "not-number.txt", "1 0 0 4\nx 1 0 0\n0 0 1 0\n0 0 0 1\n");
+	writeText(strMatrix + "not-finite.txt", "1 0 0 nan\n0 1 0 0\n0 0 1 0\n0 0 0 1\n");
+	writeText(strMatrix + "zero-column.txt", "1 0 0 4\n0 0 0 0\n0 0 1 0\n0 0 0 1\n");
+	writeText(strMatrix + "infinite-scale.txt",
+			  "3e38 3e38 3e38 0\n3e38 3e38 3e38 0\n3e38 3e38 3e38 0\n0 0 0 1\n");
 
 	LOCATION_VALUE_XYZ pts[2] = {{1, 2, 3, 0.5f}, {4, 5, 6, -1.0f}};
 	LOCATION_VALUE_XYZ_ARRAY lva;
@@ -255,6 +266,20 @@
 		libraryForm(strLib + "one-5392-patch.k3d", strFull, 1, 5392, 0, true);
 		libraryForm(strLib + "one-5584-patch.k3d", strFull, 1, 5584, 48, true);
 		libraryForm(strLib + "one-5648-patch.k3d", strFull, 1, 5648, 64, true);
+
+		// Library files the reader refuses: cut inside the header and inside
+		// the second record, without a record, of a record size that is no
+		// form's, and announcing one record more than the file holds.
+		const size_t magic = 10; // "FEAT3D001" and its terminator
+		const size_t head = magic + 2 * sizeof(int32_t);
+		writeBytes(strLib + "header-cut.k3d", strFull.substr(0, head - 2));
+		writeBytes(strLib + "record-cut.k3d", strFull.substr(0, head + sizeof(Feature3D) + 100));
+		libraryForm(strLib + "none-68.k3d", strFull, 0, 68, 0, false);
+		libraryForm(strLib + "one-100.k3d", strFull, 1, 100, 8, false);
+		std::string strMore = strFull;
+		const int32_t iMore = 3;
+		memcpy(&strMore[magic], &iMore, sizeof(iMore));
+		writeBytes(strLib + "count-past-end.k3d", strMore);
 	}
 
 	// NIfTI seeds: a first byte that chooses the file form, the isotropic
